The mesh release tests are harder to read and extend than they should be. Each test copies the buffer and texture names out of the mesh or slot by hand and then queries them one at a time. One test covers three unrelated things: freeing a mesh, scaling it, and releasing a scene slot. An early fatal failure there hides the later parts, and only one of its objects is shown to exist before its release. Remove the repeated bookkeeping, give each kind of release its own test, and confirm that the objects exist before checking that they are gone. Keep the existing checks.

Each scenario in these tests has the same shape: make GL objects, hand their names to an owner, trigger a release, then ask the driver about the names. Because the owner may forget its names on release, the tests save them first, and they do so in a different way each time. The mesh part uses the array names[3], the scaling part uses the local scaled, the slot part uses t0 and t1, and the test without a context uses texture. After that comes one EXPECT_FALSE or EXPECT_TRUE per name. None of this bookkeeping says anything about releasing; it only works around the owner's forgetting.

The fixture is the natural place for those copies, because every name passes through make_buffer or make_texture. If each function appends its name to a list before returning it, the tests no longer need locals. The question then becomes which of the names made by this test still stand for an object. I answer it with live_buffers and live_textures, which return the surviving names in the order they were made. After a complete release the result is an empty list, and before a release it equals the list of names made.

I considered returning a count or a bool instead of a list. A count would be enough to pass or fail, but it would not say which object leaked. Suppose make_buffer returns 1 and 2, and free_buffers forgets to delete buffer 2. The present lines fail at EXPECT_FALSE(is_buffer(names[1])), which identifies the stream buffer by its index. With a list, the comparison with Names{} fails and prints a list holding 2. The order of creation then points to the same buffer, so the diagnosis is not lost.

The present precondition is also uneven. ASSERT_TRUE(is_buffer(names[0])) shows that the query works and that the static buffer exists, but nothing similar is asked about the stream buffer, the ramp texture, the scaled buffer or the slot's two textures. A false answer for one of those could also mean that the object was never created. For example, if the slot's textures are named 5 and 6, the present lines go straight from copying them to slot.release(). The new lines first require live_textures() to equal the list 5, 6, and only then expect an empty list. These assertions should hold today, because make_buffer and make_texture bind each new name, and binding creates the object.

Recording names brings one trap. A driver may hand out a deleted name again. In the combined test, free_buffers deletes buffers 1 and 2, and the later make_buffer for the scaling part may well return 1. The recorded list would then be 1, 2, 1, while the live list would be 1, 1, and the precondition would fail although nothing is wrong. So a test must not make further objects after its release. I state this rule in the fixture's comment, since someone adding a case later would otherwise find it out the hard way.

That rule fits well with splitting the combined test. Freeing a mesh, scaling it and releasing a slot are separate behaviours, and GoogleTest builds a new fixture object for each test, so each one starts with empty lists. The split also stops a fatal precondition in the mesh part from hiding the scaling and slot results, and the test names then say which kind of release has broken. The alternative is to clear the lists between phases of one long test, but that would bring back manual bookkeeping and keep the coupling.

The scaling test needs its own MeshObjectX and its own assertion that glGenBuffersARB is present, because it makes a buffer through that entry point. The mesh it fills is now fresh instead of one that free_buffers has just emptied. That matters little, since fill_mesh begins by calling clear(true) on the mesh anyway. The slot test makes only textures, so it needs no check for buffer support and no longer depends on the buffer parts running first.

I keep is_buffer as it is, including its comment that a failed lookup also gives false. The precondition on live_buffers covers that case: if the lookup returned null, the live list would be empty while the list of made buffers would not, and the test would stop before it could mistake a missing function for a deletion. The filtering loop is the same for buffers and textures, so a small template takes the predicate, and only the query differs between the two functions.

In the test without a context, the expectation goes the other way. The texture must survive, so live_textures() has to equal made_textures after the context is current again. With a texture named 7, the present check asks glIsTexture(7), and the new check compares a list holding 7 with another list holding 7. The query stays after platform_gl_make_current restores the context, because its answer means nothing before that. The test still deletes the survivor itself, now through made_textures.data().

I leave that deletion in the test instead of adding a general cleanup to the fixture, because this is the only case where an object is meant to outlive its owner. Between them, the four tests should pin down that freeing a mesh leaves none of its two buffers and one texture alive, and that scaling deletes the static buffer. They should also show that releasing a slot deletes both of its textures, and that a release without a context leaves the texture untouched. The check that the mesh's three name fields sum to zero stays as it is.

@@ -2,6 +2,8 @@
 // and textures are deleted, scaling drops the static buffer, and with no
 // context current nothing is called and the names are only forgotten.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "gfx2d/gl_context.h"
 #include "platform/gl.h"
@@ -12,9 +14,12 @@
 
 namespace {
 
+using Names = std::vector<GLuint>;
+
 // Makes real GL objects, hands their names to a mesh or scene slot, triggers a release, then asks
-// the driver whether each name still stands for an object. The owner may forget its names on
-// release, so the tests copy them first. The queries need a current context.
+// the driver which names still stand for an object. The owner may forget its names on release, so
+// the fixture records each one as it is made. The driver may hand a deleted name out again, so a
+// test makes no object after its release. The queries need a current context.
 class MeshGlRelease : public GlFixture {
 protected:
     GLuint make_buffer() {
@@ -25,6 +30,7 @@
         gl_ext.glBindBufferARB(GL_ARRAY_BUFFER_ARB, b);
         gl_ext.glBufferDataARB(GL_ARRAY_BUFFER_ARB, 64, nullptr, GL_STATIC_DRAW_ARB);
         gl_ext.glBindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
+        made_buffers.push_back(b);
         return b;
     }
     GLuint make_texture() {
@@ -34,6 +40,7 @@
         // Unbinding leaves the name alone in the owner's hands, with no binding left behind for
         // later calls.
         glBindTexture(GL_TEXTURE_2D, 0);
+        made_textures.push_back(t);
         return t;
     }
     bool is_buffer(GLuint b) {
@@ -41,6 +48,22 @@
         auto f = reinterpret_cast<PFNGLISBUFFERARBPROC>(platform_gl_get_proc("glIsBufferARB"));
         return f && f(b);
     }
+    template <class IsLive>
+    static Names still_live(const Names& made, IsLive is_live) {
+        Names live;
+        for (GLuint name : made)
+            if (is_live(name)) live.push_back(name);
+        return live;
+    }
+    // The names made by this test that still stand for an object, in the order they were made.
+    Names live_buffers() {
+        return still_live(made_buffers, [this](GLuint b) { return is_buffer(b); });
+    }
+    Names live_textures() {
+        return still_live(made_textures, [](GLuint t) { return glIsTexture(t) != GL_FALSE; });
+    }
+
+    Names made_buffers, made_textures;
 };
 
 }  // namespace
@@ -51,40 +74,43 @@
     mesh.static_buffer = make_buffer();
     mesh.stream_buffer = make_buffer();
     mesh.ramp_texture = make_texture();
-    const GLuint names[3] = {mesh.static_buffer, mesh.stream_buffer, mesh.ramp_texture};
-    // Shows that the query works and the buffer exists, so the false answers below mean deletion.
-    ASSERT_TRUE(is_buffer(names[0]));
+    // Shows that the queries work and the objects exist, so the empty lists below mean deletion.
+    ASSERT_EQ(live_buffers(), made_buffers);
+    ASSERT_EQ(live_textures(), made_textures);
     mesh.free_buffers(false);
-    EXPECT_FALSE(is_buffer(names[0]));
-    EXPECT_FALSE(is_buffer(names[1]));
-    EXPECT_FALSE(glIsTexture(names[2]));
+    EXPECT_EQ(live_buffers(), Names{});
+    EXPECT_EQ(live_textures(), Names{});
     EXPECT_EQ(mesh.static_buffer + mesh.stream_buffer + mesh.ramp_texture, 0u);
+}
 
+TEST_F(MeshGlRelease, ScalingDeletesTheStaticBuffer) {
+    ASSERT_NE(gl_ext.glGenBuffersARB, nullptr);
+    MeshObjectX mesh;
     fill_mesh(&mesh, {{vtx(0, 0, 0), vtx(1, 0, 0), vtx(0, 1, 0)}});
     mesh.static_buffer = make_buffer();
-    const GLuint scaled = mesh.static_buffer;
+    ASSERT_EQ(live_buffers(), made_buffers);
     mesh_scale(&mesh, 2, 2, 2);
-    EXPECT_FALSE(is_buffer(scaled));
+    EXPECT_EQ(live_buffers(), Names{});
+}
 
+TEST_F(MeshGlRelease, ReleasingASlotDeletesItsTextures) {
     SceneObject slot;
     growlist_append(&slot.textures, make_texture());
     growlist_append(&slot.textures, make_texture());
-    const GLuint t0 = slot.textures[0], t1 = slot.textures[1];
+    ASSERT_EQ(live_textures(), made_textures);
     slot.release();
-    EXPECT_FALSE(glIsTexture(t0));
-    EXPECT_FALSE(glIsTexture(t1));
+    EXPECT_EQ(live_textures(), Names{});
 }
 
 TEST_F(MeshGlRelease, WithoutAContextNamesAreOnlyForgotten) {
     MeshObjectX mesh;
     mesh.ramp_texture = make_texture();
-    const GLuint texture = mesh.ramp_texture;
     platform_gl_make_current(0, nullptr);
     mesh.free_buffers(true);
     // The context must be back before glIsTexture can give a meaningful answer.
     platform_gl_make_current(g->window, g->gl_context);
     EXPECT_EQ(mesh.ramp_texture, 0u);
-    EXPECT_TRUE(glIsTexture(texture));  // not touched while no context was current
+    EXPECT_EQ(live_textures(), made_textures);  // not touched while no context was current
     // The mesh has dropped the name, so the test deletes the surviving texture itself.
-    glDeleteTextures(1, &texture);
+    glDeleteTextures(1, made_textures.data());
 }
